The node harness that holds the web build's PNG conversions against the native `bax` can only run them with default settings. Dithering and aspect correction, the pixel work where two builds could most easily differ, are therefore never compared.

Let both `frompng` and `topng` accept `--aspect`, and let `frompng` accept `--dither` with `none`, `ordered`, `floyd` or `atkinson`. Options stand before the first input file and apply to every pair in the run. A word there starting with `--` that the command does not take gets the usage text, which should describe the options, and exit code 2. Runs without options must convert as they do today.

This program exists so that a test can compare the bytes of the WebAssembly conversions with those of the native `bax`. At present `FromPng` passes `{}` to `PictureFromPng`, and `ToPng` sets only the palette and the screen in its `ToPngOptions`. Every run therefore uses `Dither::kNone` and no aspect correction, because those are the defaults in the image library's option structs. The comparison can say nothing about the other settings.

That gap matters because of what those settings compute. The library describes its dithers as working in linear light, and two of them, Floyd-Steinberg and Atkinson, diffuse error from pixel to pixel. If the two builds round one value differently, the difference can carry on to later pixels and change colour numbers there. The default mapping picks each pixel's colour on its own, so it is a weaker check. Aspect correction on the way in resamples the picture, which probably involves fractional arithmetic too.

The command line offers no way to ask for any of this, and it misreads an attempt. With `frompng --dither floyd in.png out.bax`, `argc` is 6, so the `argc % 2 != 0` check passes. The loop starts at 2 and takes `--dither` as an input and `floyd` as its output, which probably ends as a report about a file that cannot be opened. It then converts `in.png` without dithering. With `frompng --aspect in.png out.bax`, `argc` is 5 and the run stops at the usage text with exit code 2.

I put the options in a small struct, `BaxOptions`, and read them in `ParseOptions` before the pairs begin. It advances an index past the options, and `main` then checks that `argc - first` is even and starts its loop at `first`. In the first example `first` becomes 4, two arguments are left, and `in.png` is converted with `Dither::kFloyd`. In the second `first` becomes 3, two arguments are left again, and the conversion runs with `aspect` set.

One set of options for the whole run suits the existing shape, where one command already applies to all the pairs. Options per pair would need a separator or a lookahead inside the loop, and a test script can simply start the program once per setting. I also considered `--mode`, since `FromPngOptions` has a `kind` and `GuessKind` takes a forced one. I leave it out because the library says the page's mapping has no kinds, so dithering and aspect are closer to what the page does with a picture.

`--dither` belongs to `frompng` alone, because `ToPngOptions` has no such field. Given to `topng`, it makes `ParseOptions` return false, and the user gets the usage text and exit code 2 instead of a setting that is silently ignored. An unknown dither name, or `--dither` as the last argument, ends the same way. The cost is that a first input whose name begins with `--` is now read as an option; writing it as `./--name` still works. Later inputs and all outputs are not affected, since parsing stops at the first argument without that prefix.

Without options, `first` stays 2, and `(argc - 2) % 2` gives the same answer as `argc % 2`. The `BaxOptions` defaults match the library's, so `PictureFromPng` and `PngFromPicture` get the values they get today. A command with no pairs still passes the check and converts nothing. The comments at the top and above `ToPng` need to mention the options, and the usage text becomes one line for each command.

The test script should run `frompng` with each of the four dither names on a picture whose colours are not all in the palette, because exact pixels are not dithered. It should also run both commands with `--aspect`, and compare every output with the native tool's. The option spellings here are meant to be `bax`'s own; `--aspect` and the dither names still have to be checked against its command line before the script passes the same words to both. A `topng --dither floyd` run should pin exit code 2.

@@ -3,6 +3,8 @@
 // against the native bax's (png_node.sh):
 //   node korvanel_png_node.js frompng IN.png OUT.BAX [IN OUT]...   as `bax frompng IN OUT`
 //   node korvanel_png_node.js topng IN.BAX OUT.png [IN OUT]...     as `bax topng IN OUT`
+// Before the first IN both take --aspect, and frompng takes --dither none, ordered, floyd or
+// atkinson: bax's options of those names, for every pair of the run.
 // A file that cannot be converted is reported in bax's words, and the others go on.
 #include <cstdio>
 #include <exception>
@@ -33,14 +35,51 @@
   if (!out.flush()) throw image::Error("cannot write " + path);
 }
 
-std::vector<std::uint8_t> FromPng(const std::vector<std::uint8_t>& png) {
-  const image::Converted converted = image::PictureFromPng(png, {}).value();
+// The options of the run; without any, bax's defaults.
+struct BaxOptions {
+  image::Dither dither = image::Dither::kNone;
+  bool aspect = false;
+};
+
+// Reads the options from argv[next] on and leaves `next` at the first IN; false for an option
+// or a dither that the command does not take.
+bool ParseOptions(const std::string& command, int argc, char** argv, int& next,
+                  BaxOptions& options) {
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--aspect") {
+      options.aspect = true;
+    } else if (option == "--dither" && command == "frompng" && next + 1 < argc) {
+      const std::string name = argv[++next];
+      if (name == "none") {
+        options.dither = image::Dither::kNone;
+      } else if (name == "ordered") {
+        options.dither = image::Dither::kOrdered;
+      } else if (name == "floyd") {
+        options.dither = image::Dither::kFloyd;
+      } else if (name == "atkinson") {
+        options.dither = image::Dither::kAtkinson;
+      } else {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> FromPng(const std::vector<std::uint8_t>& png, const BaxOptions& chosen) {
+  image::FromPngOptions options;
+  options.dither = chosen.dither;
+  options.aspect = chosen.aspect;
+  const image::Converted converted = image::PictureFromPng(png, options).value();
   return image::ImageFileBytes(converted.picture, image::TutorialKind(), pc::kFont8x14).value();
 }
 
 // The reading bax's topng makes with no options: the PC's font, the tutorial's buffers, the
-// guessed kind's own palette.
-std::vector<std::uint8_t> ToPng(const std::vector<std::uint8_t>& file) {
+// guessed kind's own palette. With --aspect the PNG has the picture's shape on a 4:3 screen.
+std::vector<std::uint8_t> ToPng(const std::vector<std::uint8_t>& file, const BaxOptions& chosen) {
   image::ReadOptions read;
   read.font = pc::kFont8x14;
   read.buffers = front::TutorialBuffers();
@@ -49,6 +88,7 @@
   image::ToPngOptions options;
   options.palette = guess.reading.palette;
   options.screen = guess.kind->screen();
+  options.aspect = chosen.aspect;
   return image::PngFromPicture(guess.reading.images.at(0).picture, options).value();
 }
 
@@ -56,16 +96,22 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command != "frompng" && command != "topng") || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: korvanel_png_node frompng|topng IN OUT [IN OUT]...\n");
+  BaxOptions options;
+  int first = 2;
+  if ((command != "frompng" && command != "topng") ||
+      !ParseOptions(command, argc, argv, first, options) || (argc - first) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: korvanel_png_node frompng [--aspect] "
+                 "[--dither none|ordered|floyd|atkinson] IN OUT [IN OUT]...\n"
+                 "       korvanel_png_node topng [--aspect] IN OUT [IN OUT]...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     const std::string in = argv[i];
     try {
       const std::vector<std::uint8_t> bytes = Read(in);
-      Write(argv[i + 1], command == "frompng" ? FromPng(bytes) : ToPng(bytes));
+      Write(argv[i + 1], command == "frompng" ? FromPng(bytes, options) : ToPng(bytes, options));
     } catch (const std::exception& error) {
       const std::string what = error.what();
       std::fprintf(stderr, "bax: %s\n",
